The bullet hole and sprite tests say more than they check. A hole is drawn as a rim and a core, but the fade and age tests read the rim's alpha alone, so a core that never fades would pass. The age test reads the list after its first shot without checking that it holds anything, and it doesn't tell which hole on the wall is ageing. The fade test doesn't check that the hole's object goes, and the plain sprite test doesn't check shape, blending or place. Tighten these tests without dropping a check, so such faults fail clearly.

The tests turn a shot into a draw list in which each hole is two items, the rim first and then the core. The fade test asserts that there are two items, but every alpha it then reads comes from `list.world[0]`. The core at index 1 is only counted. The player sees the core as the dark middle of the hole, so a core that stays solid while its rim fades would be a visible fault that the test lets through.

Suppose a fresh hole has a rim alpha of 0.8 and a core alpha of 0.9, and the fade is applied to the rim only. At 4.5 s the present check compares 0.4 with 0.8 * 0.5, within 0.04, and passes. If the core's alpha is read too, it is 0.9 where 0.45 is expected, with a tolerance of 0.045, and the test fails as it should.

There is a second weakness in the same check. The tolerance and the expected value are both multiples of `fresh`, so if a fresh hole had alpha 0, the comparison would be 0 against 0 within 0 and would pass. An invisible hole would satisfy the whole test as long as its items were in the list. Asserting that both fresh alphas are above 0 makes the later shares meaningful.

The age test has a more basic fault. After the first shot it reads `list.world[0].color.a` with no size check. If the shot leaves no hole, this indexes an empty vector, which is undefined behaviour, so the run may crash or carry on with garbage instead of reporting a failed expectation. The fade test already asserts the size at the same point, and the age test needs the same assertion before it reads anything.

The age test also identifies holes by alpha only. It expects item 0 to be fainter than item 2 and calls item 0 the first hole. If the builder attached each age to the wrong hole, so that the mark of the second shot came first and faded early, that comparison would still hold. What separates the two holes for the player is where they are on the wall, so the test should look at the position as well.

The position follows from the setup. The wall is centred at z = 10 and is 1 deep, so its near face is at 9.5, and the fixture's camera is at x = 0 looking along +z. The first shot therefore lands at x = 0. The second is aimed along (0.1, 0, 1), so it lands at 9.5 * 0.1 = 0.95. Any lift off this wall is along z and leaves x alone. A tolerance of 0.01 is far smaller than the distance between the holes, and it leaves room for rounding in the ray cast.

With several alphas to read in pairs, I prefer a small helper in the fixture to more index arithmetic in each test. `HoleAlpha` holds the rim and core values, `alphaOf` reads them for a hole counted from the oldest, and `expectWhole` and `expectFadedTo` compare both parts with the fresh ones. The failure messages name the part and the hole, which a bare index does not. The helpers do not check the list size themselves, because a fatal assertion inside a helper would return only from the helper; the test bodies keep their `ASSERT_EQ` on the size before each use.

The fade test keeps its tolerance of 0.05 of the fresh alpha for the rim, and the core gets the same. In the age test I also want to pin the first hole at about half its alpha, since the comment there says it is halfway out and the present check would accept any drop at all. I allow 0.1 there. One frame is worth about 0.017 of the alpha during the fade, and this test splits its time into different steps, so I don't want it to hang on a frame of rounding. The comparison between the two rims stays as it is.

After one more second only the second hole remains, at about 3.5 s, and both of its parts must still be whole. Checking that both remaining items are at x = 0.95 confirms that the survivor is the later shot, not merely some hole with a full alpha.

The fade test's name promises that the hole goes with its object, but it only checks that the list is empty at the end. A builder that stopped drawing at 5 s while the object lived on would pass. `DestroyHole` removes its object 5 seconds after it is made, and `countNamed` counts live objects by name. A copy probably keeps its template's name, since that is how the effects code describes the copies of the impact templates. So I expect one object with the template's name while the hole shows and none after 5.1 s.

The plain sprite test calls the result a flat quad in its title, yet it never looks at `shape`. A box with the right colour and orientation would pass, and so would a quad drawn at the origin instead of at (0, 1, 3). I add the shape, the blend flag, a width and height above 0, and the centre. Sprites are part of the blended group in the effects pass, so the blend expectation is sound. The centre may be up to 0.02 from the object, the same bound that the hole tests put on lift, because this test has no reason to forbid a tiny offset.

The surface test needs nothing, because its loop already visits both items. The sequence of shots and the times stepped stay the same in all the tests, so the existing expectations hold under the same conditions. What remains to confirm by running is that the core's alpha scales by the same share as the rim's; the description of a hole as whole until 4 s and gone at 5 s implies it, and a failure there would point at a real fault in the fade.

@@ -25,6 +25,30 @@
         gun = &weapon("Pistol");
         frames(1);
     }
+
+    // The alpha of a hole's two parts.
+    struct HoleAlpha {
+        float rim;
+        float core;
+    };
+    // Reads the hole at `index` in the last list, the oldest being 0. The test asserts the list's
+    // size before it asks.
+    HoleAlpha alphaOf(std::size_t index) const {
+        return {list.world[2 * index].color.a, list.world[2 * index + 1].color.a};
+    }
+    // Both parts of the hole show as they did when it was fresh.
+    void expectWhole(std::size_t index, const HoleAlpha& fresh) const {
+        const HoleAlpha now = alphaOf(index);
+        EXPECT_FLOAT_EQ(now.rim, fresh.rim) << "rim of hole " << index;
+        EXPECT_FLOAT_EQ(now.core, fresh.core) << "core of hole " << index;
+    }
+    // Both parts have `share` of their fresh alpha left; `tolerance` is a share of it too.
+    void expectFadedTo(float share, std::size_t index, const HoleAlpha& fresh, float tolerance) const {
+        const HoleAlpha now = alphaOf(index);
+        EXPECT_NEAR(now.rim, fresh.rim * share, fresh.rim * tolerance) << "rim of hole " << index;
+        EXPECT_NEAR(now.core, fresh.core * share, fresh.core * tolerance) << "core of hole " << index;
+    }
+
     Gun* gun = nullptr;
 };
 
@@ -86,17 +110,23 @@
     gun->Shoot();
     step();
     ASSERT_EQ(list.world.size(), 2u);
-    const float fresh = list.world[0].color.a;
+    const HoleAlpha fresh = alphaOf(0);
+    // With a fresh alpha of 0 every share of it below would match.
+    ASSERT_GT(fresh.rim, 0.0f);
+    ASSERT_GT(fresh.core, 0.0f);
+    EXPECT_EQ(countNamed(holeTemplate->name()), 1u);
     // A hole is whole until 4 s and gone at 5 s: 3.9 s is just short of the fade, 4.5 s leaves
     // half the alpha, and 5.1 s is past the end.
     stepFor(3.9f);
     ASSERT_EQ(list.world.size(), 2u);
-    EXPECT_FLOAT_EQ(list.world[0].color.a, fresh);
+    expectWhole(0, fresh);
     stepFor(0.6f);
     ASSERT_EQ(list.world.size(), 2u);
-    EXPECT_NEAR(list.world[0].color.a, fresh * 0.5f, fresh * 0.05f);
+    expectFadedTo(0.5f, 0, fresh, 0.05f);
+    EXPECT_EQ(countNamed(holeTemplate->name()), 1u) << "still there while it fades";
     stepFor(0.6f);
     EXPECT_TRUE(list.world.empty());
+    EXPECT_EQ(countNamed(holeTemplate->name()), 0u) << "the object has gone, not only its picture";
 }
 
 TEST_F(SpriteBuilderTest, EachHoleKeepsItsOwnAge) {
@@ -104,17 +134,32 @@
     frames(1);
     gun->Shoot();
     step();
-    const float fresh = list.world[0].color.a;
+    ASSERT_EQ(list.world.size(), 2u);
+    const HoleAlpha fresh = alphaOf(0);
+    ASSERT_GT(fresh.rim, 0.0f);
+    ASSERT_GT(fresh.core, 0.0f);
     stepFor(2.0f);
     aimAlong({0.1f, 0.0f, 1.0f});
     gun->Shoot();
     stepFor(2.5f); // the first at 4.5 s, halfway out; the second at 2.5 s
     ASSERT_EQ(list.world.size(), 4u);
     EXPECT_LT(list.world[0].color.a, list.world[2].color.a);
+    expectFadedTo(0.5f, 0, fresh, 0.1f);
+    expectWhole(1, fresh);
+    // The place tells which shot made a hole. The first went straight ahead, to x = 0; the second
+    // drifts 0.1 aside per unit ahead and meets the near face, at z = 9.5, at x = 0.95.
+    const float secondX = 0.95f;
+    for (std::size_t part = 0; part < 2; ++part) {
+        EXPECT_NEAR(centre(list.world[part]).x, 0.0f, 1e-2f) << "the fading hole is the first shot's";
+        EXPECT_NEAR(centre(list.world[2 + part]).x, secondX, 1e-2f) << "the whole one is the second's";
+    }
     stepFor(1.0f);
     ASSERT_EQ(list.world.size(), 2u) << "the first has gone, the second stays whole";
-    // Index 0 is now the second hole's rim, about 3.5 s old and so not yet fading.
-    EXPECT_FLOAT_EQ(list.world[0].color.a, fresh);
+    // Items 0 and 1 are now the second hole's rim and core, about 3.5 s old and so not yet fading.
+    expectWhole(0, fresh);
+    for (const DrawItem& q : list.world) {
+        EXPECT_NEAR(centre(q).x, secondX, 1e-2f) << "the hole left is the second shot's";
+    }
 }
 
 TEST_F(SpriteBuilderTest, AnotherSpriteIsAFlatQuadInItsColourAlongItsForwardAxis) {
@@ -126,6 +171,11 @@
     s.color = Color{1.0f, 0.8f, 0.2f, 1.0f};
     const DrawList& l = step();
     ASSERT_EQ(l.world.size(), 1u);
+    EXPECT_EQ(l.world[0].shape, Primitive::Quad);
+    EXPECT_TRUE(l.world[0].blend);
+    EXPECT_GT(width(l.world[0]), 0.0f);
+    EXPECT_GT(height(l.world[0]), 0.0f);
+    EXPECT_LT(glm::length(centre(l.world[0]) - o.transform().position()), 0.02f) << "stands where its object is";
     EXPECT_EQ(l.world[0].color, s.color);
     // Column 2 of the model matrix is the quad's local z axis in the world, normalised because it
     // may carry scale.
